Wiring a SocketSession gives up after a fixed ten seconds per client while the host takes its stream. That is too short when stepping through the receive path in a debugger or running under a slow checking tool. Let TEST_WIRING_SECONDS in the environment lengthen that wait without a rebuild.

In Wire, each client's stream has to appear in the host's connection table before the wiring goes on. The loop calls ProcessReceive from the test's own thread until FindConnection finds the stream, and returns false once kWiringWait, ten seconds, has passed. That is generous for an ordinary run, but it is wall-clock time. If I stop inside ProcessReceive for a minute and that pass does not yet take the stream, the next check finds the deadline gone and the session fails for a reason unrelated to the code under study.

Simply raising kWiringWait would make every wiring whose stream never arrives slow to fail for everybody. A constructor argument would have to be passed by each test that builds a session, although the need belongs to the run and not to the test. An environment variable fits that better, so a small helper beside the constant reads TEST_WIRING_SECONDS, and Wire uses its result for the deadline. The comment in the loop that promises a ten-second limit has to change too, because the limit is no longer always ten seconds.

The variable only lengthens the wait. A value below ten is raised to kWiringWait, since a shorter limit could fail a wiring that works. I also cap the value at an hour: a huge number of seconds added to the steady clock's time could overflow, and strtol returns LONG_MAX for a number that is out of range. Text that is not entirely a number, such as "60s" or an empty string, leaves the default in force.

With TEST_WIRING_SECONDS=120, the present code still gives up after ten seconds, whereas the new code allows each client 120. With the value 3, or with the variable unset, the limit is ten seconds both before and after. A test can set the variable to a long, a short and a malformed value in turn and check that a session still reports Ready each time; the length of the wait itself only shows when a stream never arrives.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,22 @@
 constexpr int32_t kPortsTried = 64;
 // Long enough for a loaded machine; a working wiring never waits for it.
 constexpr auto kWiringWait = std::chrono::seconds(10);
+// The most TEST_WIRING_SECONDS can ask for; it also keeps the deadline within the clock's range.
+constexpr auto kLongestWiringWait = std::chrono::seconds(3600);
+
+// kWiringWait, or the whole seconds in the environment's TEST_WIRING_SECONDS when they are more,
+// for a run in a debugger or under a slow tool. Text that is not a number is ignored.
+std::chrono::seconds WiringWait()
+{
+    const char* text = std::getenv("TEST_WIRING_SECONDS");
+    if (text == nullptr)
+        return kWiringWait;
+    char* end = nullptr;
+    const std::chrono::seconds asked(std::strtol(text, &end, 10));
+    if (end == text || *end != '\0')
+        return kWiringWait;
+    return std::min(std::max(asked, kWiringWait), kLongestWiringWait);
+}
 
 } // namespace
 
@@ -321,13 +338,13 @@
         // host's record of this client.
         client.GetSockets().LocalAddress(record->tcpSocket, clientEnd);
         // The host takes the stream in its receive processing.
-        const auto giveUp = std::chrono::steady_clock::now() + kWiringWait;
+        const auto giveUp = std::chrono::steady_clock::now() + WiringWait();
         while (host.FindConnection(clientEnd) == nullptr)
         {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
             // Driven from this thread until the stream shows up in the host's table; each client
-            // gets a fresh ten-second limit.
+            // gets the full WiringWait afresh.
             host.ProcessReceive();
         }
         host.SetPeerUdpAddress(clientEnd, client.UdpAddress());
